When the text report that a test reads differs from what the test support expects, the reader says too little. A rank count that is not a number ends in a bare conversion error without the offending line. A one-word rank line, a students' table heading that never ends and a part that the report lacks pass without any message. Please make these four cases explain themselves, so that a failing or wrongly passing test can be understood from its output. Returned values and exception types must stay as they are; extra text on standard error is fine.

The reader in `read_text_report` and the search in `part_of` serve tests, so their worst fault is to leave a person guessing when the report changes shape. The clearest case is the rank count, which goes straight into `std::stoull(words.back())`. If the last word is not a number, the test ends with a `std::invalid_argument` whose text comes from the standard library and at best names the conversion function. Neither the line nor the word is in it, although `read_line` holds both at that moment.

Take the line `good many` under `Ranks:`. At present `std::stoull` receives `many` and throws, and the message mentions neither `many` nor `good`. With the new lines the same exception type arrives with the text `text report: under "Ranks:", "many" cannot be read as a count in the line "good many"`. I catch `std::invalid_argument` and `std::out_of_range` separately and throw the same type again, so a caller that distinguishes them notices only the better text. One common type such as `std::runtime_error` would be shorter, but it would change what callers can catch.

The second case is quieter. The `Ranks:` branch requires at least two words, so a line holding only `good` matches no branch and vanishes. The test then probably fails later on a rank missing from the map, far from the cause. I move the size check inside the branch, write a message that quotes the line, and return. The rank is still not stored, exactly as now. I do not throw here, because this input is accepted today and the wish is for an explanation, not for stricter reading.

The third case is the heading of the students' table. The inner loop consumes lines until one is blank or starts with `number` or `file`. If the column were renamed, say to `id`, and no blank line followed, the loop would swallow every row up to the end of the report. The caller would get no rows from that table and no hint why. The stream tells the two endings apart: after a `break` the last `std::getline` succeeded and `in` still tests true, while after running out of lines it tests false. This also holds when the matching line is the last one and has no line end, because reaching the end of the input alone does not set the fail state. So `if (!in)` after the loop is enough, and no extra flag is needed.

The fourth case is the one that can hide a mistake. `part_of` returns `"no "` and the heading when the part is missing. A test compares `part_of` for a record file in a combined report with `part_of` for the same heading in that file's own report. If neither report has the part, both calls return the same text and the comparison passes. The returned text is a promise to callers, so I keep it and write to standard error instead.

That message should also show what the report does contain, since a missing heading is often a slightly different one. Lines ending in a colon are not enough, because `All files` and `Record file: all.dat` are headings without one. I therefore list lines that end in a colon, lines that follow a blank line, and the first line. The first line matters because the search requires a line end before the heading and so never matches there. For the report `Tests: 10`, a blank line, `Ranks:` and `good 3`, a search for `All files` still returns `no All files`, but the message now lists `Tests: 10` and `Ranks:`.

Standard error suits the messages because these helpers return plain values and do not depend on the test framework. Raising a test failure from here would also break any test that deliberately checks for an absent part. The cost is some extra output in such a test. Whether one of them captures standard error around these calls still has to be checked, though they probably run after the program's output has been collected.

A test should pin down that `good many` throws `std::invalid_argument` with the whole line in its text, and that a count too large for the type still gives `std::out_of_range`. It should also confirm that a lone `good` leaves `ranks` empty, and that `part_of` keeps its return value for a missing heading. I would match the messages on the quoted line or heading rather than on the full wording, so that the wording can still improve.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +22,27 @@
     return words;
 }
 
+// Tells on standard error what the reader could not use; the result stays as it is without it.
+void note(const std::string& what)
+{
+    std::cerr << "text report: " << what << '\n';
+}
+
+// The count that ends a rank's line. The exceptions of std::stoull keep their types, but name the
+// word and the line that it stands in.
+std::uint64_t count_of(const std::string& word, const std::string& line)
+{
+    const std::string what = "text report: under \"Ranks:\", \"" + word
+        + "\" cannot be read as a count in the line \"" + line + "\"";
+    try {
+        return std::stoull(word);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(what);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(what);
+    }
+}
+
 // Puts one line of a part into the report; `section` is its heading.
 void read_line(text_report& report, const std::string& section, const std::string& line)
 {
@@ -29,13 +52,17 @@
         // without one are passed over.
         if (auto colon = line.find(": "); colon != std::string::npos)
             report.figures[line.substr(0, colon)] = line.substr(colon + 2);
-    } else if (section == "Ranks:" && words.size() >= 2) {
+    } else if (section == "Ranks:") {
+        if (words.size() < 2) {
+            note("under \"Ranks:\", no name and count in the line \"" + line + "\"");
+            return;
+        }
         // The last word is the count and all before it the rank's name, so a name may hold spaces:
         // "very good 3" gives "very good" the value 3.
         std::string word = words[0];
         for (std::size_t i = 1; i + 1 < words.size(); ++i)
             word += " " + words[i];
-        report.ranks[word] = std::stoull(words.back());
+        report.ranks[word] = count_of(words.back(), line);
     } else if (section == "Scores:") {
         report.chart.push_back(line);
     } else if (section == "Students:") {
@@ -64,12 +91,16 @@
             section = line;
             // The table's heading, on one line or two, ends with the line
             // that names its first column.
-            if (section == "Students:")
+            if (section == "Students:") {
                 for (std::string head; std::getline(in, head);) {
                     const std::vector<std::string> words = words_of(head);
                     if (words.empty() || words[0] == "number" || words[0] == "file")
                         break;
                 }
+                // The stream fails only when the lines ran out before the heading's last one.
+                if (!in)
+                    note("the heading after \"Students:\" has no end, so no row is read from there");
+            }
             continue;
         }
         read_line(report, section, line);
@@ -82,8 +113,19 @@
     // The line ends on both sides make the heading match a whole line only, and never the report's
     // first.
     const std::size_t start = report.find("\n" + heading + "\n");
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+        // Two reports that both lack the part give equal texts, and a comparison of them passes.
+        // So the note names the lines that may be headings: the first, those after a blank line
+        // and those that end in a colon.
+        std::string found;
+        bool opens = true;
+        std::istringstream in(report);
+        for (std::string line; std::getline(in, line); opens = line.empty())
+            if (!line.empty() && (opens || line.back() == ':'))
+                found += "\n  " + line;
+        note("no part \"" + heading + "\"; possible headings:" + (found.empty() ? " none" : found));
         return "no " + heading;
+    }
     // Skips the heading and both line ends: for "Ranks:", 6 + 2 = 8 characters past start.
     const std::size_t from = start + heading.size() + 2;
     std::size_t to = report.size();
